A counter's total and a gauge's sum can overflow the range of a double even when all the values added are finite. The serialized text is then an infinity, or NaN once two copies that overflowed in opposite directions are merged, and neither is a decimal number for a statsd line. An overflowed total should be reported as the largest finite double of its sign, and merging should always leave a finite total. Totals that stay in range must keep their present results.

Counter totals and gauge sums are plain double additions. `CounterMetric::add` does `value_ += value`, `CounterMetric::merge` does `value_ += counter->value_`, and `GaugeMetric::merge` does `sum_ += gauge->sum_`. Finite inputs do not guarantee a finite result, because two large values of the same sign can exceed the double range and give infinity. Both `serialize` methods pass the total straight to `formatMetricValue`, so the infinity reaches the text. `src/core/metrics/statsd_encoding.cpp` builds the statsd output, and a receiver there probably rejects a value that is not a decimal number.

Take a counter made with 1e308 that then gets `add(1e308)`. Today `value_` is infinity, and the text is most likely "inf". With the total held in range, the text is "1.7976931348623157e+308", which is wrong as an exact sum but still a usable number of the right sign. The second case is two counter copies, one at plus infinity and one at minus infinity. Merging them today gives NaN, and no later addition can repair that. If each side is made finite before the addition, the two limits cancel and the text is "0.0".

I clamp in two situations. `finiteTotal` is applied when a counter or gauge serializes its total, since `CounterMetric::add` is defined inline in the header and can still leave an infinity in `value_`. `mergedTotal` is applied in both `merge` methods. It clamps the operands, which rules out NaN, and then clamps the result, because two finite totals can also overflow together. Putting the clamp inside `formatMetricValue` would need fewer changes, but that function promises text that reads back to the same double, and it has no good answer for a NaN that a merge has already produced. Only the accumulated totals can overflow, so the correction belongs with them. The gauge's last, min and max are individual values rather than sums, so they need no clamp.

`std::clamp` returns an in-range value as it is, so ordinary totals give the same results: 3 merged with 4 is still 7. There is one other visible difference. A copy at plus infinity merged with one at -1e308 stays infinite today, whereas it now starts from the largest finite double and ends at roughly 7.98e307. The true sum is already lost by then, so I accept an approximate finite total. `CounterMetric::value()` also returns a finite number right after a merge, although it can still return infinity after an overflowing `add`. The only new header is `<limits>`, as `std::clamp` comes from `<algorithm>`.

Tests should serialize a counter after adding 1e308 twice, do the same with -1e308, and expect the limit with the matching sign. A gauge given the same two values should show the limit only in its fourth text, with last, min and max at 1e308 and a count of 2. Merging two counters that overflowed in opposite directions should give "0.0", and merging two finite copies whose sum overflows should give the limit.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace skald {
 
 namespace {
+
+// The largest finite double of the same sign for a total that overflowed to infinity; any other
+// total unchanged. The values added are finite, but their sum need not be: 1e308 twice gives
+// infinity, and a statsd line needs a decimal number.
+double finiteTotal(double total) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(total, -limit, limit);
+}
+
+// The sum of two copies' totals. Each is made finite first, because infinity plus minus infinity
+// is NaN, and the result again, because two finite totals can overflow together.
+double mergedTotal(double ours, double theirs) {
+    return finiteTotal(finiteTotal(ours) + finiteTotal(theirs));
+}
 
 // Seconds times 10^9 plus the nanosecond part, read from the monotonic clock, so wall-clock
 // changes do not reorder gauge values.
@@ -88,12 +103,14 @@
 }
 
 std::vector<std::string> CounterMetric::serialize() const {
-    return {formatMetricValue(value_)};
+    // `add` does not check for overflow, so the total is made finite here.
+    return {formatMetricValue(finiteTotal(value_))};
 }
 
 void CounterMetric::merge(const MetricBase& other) {
     // Counters merge by adding totals, e.g. 3 and 4 give 7.
-    if (auto* counter = dynamic_cast<const CounterMetric*>(&other)) value_ += counter->value_;
+    if (auto* counter = dynamic_cast<const CounterMetric*>(&other))
+        value_ = mergedTotal(value_, counter->value_);
 }
 
 // The first value is also the last, min, max and sum; `count_` starts at 1 from its initializer.
@@ -116,7 +133,7 @@
 
 std::vector<std::string> GaugeMetric::serialize() const {
     return {formatMetricValue(last_), formatMetricValue(min_), formatMetricValue(max_),
-            formatMetricValue(sum_), std::to_string(count_)};
+            formatMetricValue(finiteTotal(sum_)), std::to_string(count_)};
 }
 
 void GaugeMetric::merge(const MetricBase& other) {
@@ -130,7 +147,7 @@
     }
     min_ = std::min(min_, gauge->min_);
     max_ = std::max(max_, gauge->max_);
-    sum_ += gauge->sum_;
+    sum_ = mergedTotal(sum_, gauge->sum_);
     count_ += gauge->count_;
 }
 
